The MIDI reader decodes a variable-length number before every track event, so this is the code we would speed up first, and its tests are too thin for that. The present table has no three-byte number and never checks how many bytes a number takes from the track. Please pin this path: numbers of each length from one to four bytes, the bytes each one uses, numbers read one after another, long delta times in an imported file, and running status over many note events. The importer's behaviour must not change.

ReadMidiVarLen is on the hottest path of the MIDI import. A track is a sequence of delta times and events, so the decoder runs at least once per event, and a dense file has many thousands of events. Running status belongs to the same path, because it decides whether the next byte is a status byte or already data. If anyone makes this reader faster, these are the two places they will touch.

This test code has no hot path of its own worth tuning, and I can't make the importer faster from here. What I can do is make a faster reader safe to write. At present, a plausible optimisation could break the decoder and still pass the table in VariableLengthNumbersStopAfterFourBytes. So I sharpen the checks on this path and leave the importer alone.

The table has five cases: one byte, two bytes, four bytes, a fifth byte that must not be read, and a number whose last byte is missing. For each case the loop compares the returned value and track.ended, and nothing else. Two things are therefore open. Three-byte numbers do not appear at all, and no check says where the track's ByteReader stands after the call.

The position matters as much as the value. Take the bytes FF FF FF FF 05. The table expects 0x0FFFFFFF and a track that has not ended. A decoder that computes the value from the first four bytes but moves past all five returns exactly that, so it passes. In a real track the 05 is the next byte of the event, and every later event would be read one byte late. With a check on track.data.position(), the same decoder gives 5 where 4 is expected, and the case fails.

The values have a similar gap. The only two-byte case is 81 00, which is 128, and its low seven bits are zero. A special path for short numbers that loses the low group still returns 128. The bytes FF 7F give 16383 when both groups are used, and such a path would give 16256. I therefore add the largest number of one, two and three bytes and the smallest of three and four, so that each step from one length to the next is covered on both sides. The largest four-byte number is already in the table.

I also add 80 80 83 60, which is 480 padded with two empty groups. It is a legal way to write the number, and it catches a decoder that treats a leading empty group as the end. The second truncated case is 81 80. The existing comment says that the missing byte counts as 127, so the value is 16384 plus 127 and the track ends. The position there is 2, because a ByteReader read that does not fit leaves the position where it was. For the single byte 81 it is 1 for the same reason.

Each table case starts with a fresh track, so the table alone does not show that one call leaves the reader ready for the next. A separate test reads five numbers from one buffer: 96, 480, 0x0FFFFFFF, 5 and 19200. The 5 directly follows the four FF bytes, so it is the byte that an overrunning decoder would swallow. At the end nothing remains and the track has not ended, which agrees with the table, where a number that finishes exactly at the end of the data does not end the track.

Calling the decoder directly is precise, but an optimised event loop might inline its own version and stop calling ReadMidiVarLen. For that reason I also want the result seen through a whole import. OneTrackFile builds a format 0 file with 480 ticks a quarter, and OpenBytes opens it through the normal dispatch, so no new binary fixture is needed and the bytes stay readable in the test.

The delta-time test has two notes. The first starts at 0 and ends after 83 60, which is 480 file ticks or one quarter. The second starts after 81 96 00, which is 16384 plus 2816, so 19200 file ticks or 40 quarters. It ends after the padded 480. The expected start of the second note is 41 quarters, and both notes last one quarter. I keep all the times on whole quarters, so the test depends on the delta times and not on how the conversion rounds.

For running status I use sixteen chords of three notes, one chord on each quarter. In each chord only the first note-on and the first note-off carry a status byte, and the other two of each kind rely on the running one. The status changes between 90 and 80 thirty-one times in the track, so a cached status that is not refreshed shows up soon. I use real note-offs instead of note-ons with velocity 0, because the latter would add a second rule to a test about status bytes.

The order of the notes inside a chord is the score's business, so I do not pin it. The test collects pairs of tick and pitch, sorts them and compares them with the expected list, which is already built in that order. Neighbouring chords share no pitch, so no key is struck again at the moment it is released. Durations are checked for each note. The pairs need the utility header, which I include explicitly.

I considered a timing test and decided against it. A time limit depends on the machine and its load, and it would say nothing about a wrong byte count. All the existing cases keep their values and their ended flags and only gain the expected byte count. I have to infer the importer's side from its declarations and the present checks, so the new tests should be run against the present reader before anyone starts to optimise it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/formats_import/midi_test_support.h"
@@ -118,6 +119,24 @@
   EXPECT_EQ(notes[2].duration, 2 * kQuarter);
 }
 
+TEST_F(MidiImport, DeltaTimesOfSeveralBytesPlaceTheNotes) {
+  const std::vector<std::vector<uint8_t>> events = {
+      {0x00, 0x90, 60, 100},
+      {0x83, 0x60, 0x80, 60, 64},              // 480 file ticks: a quarter
+      {0x81, 0x96, 0x00, 0x90, 62, 100},       // 19200: forty quarters
+      {0x80, 0x80, 0x83, 0x60, 0x80, 62, 64},  // 480 padded to four bytes
+  };
+  ASSERT_EQ(OpenBytes(midi_test_support::OneTrackFile(events)), 1);
+  const std::vector<Note> notes = AllNotes();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].pitch, 60);
+  EXPECT_EQ(notes[0].tick, 0);
+  EXPECT_EQ(notes[0].duration, kQuarter);
+  EXPECT_EQ(notes[1].pitch, 62);
+  EXPECT_EQ(notes[1].tick, 41 * kQuarter);
+  EXPECT_EQ(notes[1].duration, kQuarter);
+}
+
 TEST_F(MidiImport, SmpteDivisionReadsAsNinetySixTicks) {
   ASSERT_EQ(Open("smpte.mid"), 1);
   // 480 file ticks at 96 a quarter are five quarters.
@@ -132,6 +151,32 @@
     EXPECT_EQ(n.tick, 0);
     EXPECT_EQ(n.duration, kQuarter);
   }
+}
+
+TEST_F(MidiImport, RunningStatusCarriesThroughManyChords) {
+  // A chord on every quarter; only the first of its note-ons and the first
+  // of its note-offs have a status byte. Neighbours share no pitch.
+  constexpr uint8_t kKeys[2][3] = {{60, 64, 67}, {61, 65, 68}};
+  std::vector<std::vector<uint8_t>> events;
+  std::vector<std::pair<int32_t, int>> expected;  // tick and pitch
+  for (int chord = 0; chord < 16; ++chord) {
+    const uint8_t(&keys)[3] = kKeys[chord % 2];
+    events.push_back({0x00, 0x90, keys[0], 100});
+    events.push_back({0x00, keys[1], 100});
+    events.push_back({0x00, keys[2], 100});
+    events.push_back({0x83, 0x60, 0x80, keys[0], 64});
+    events.push_back({0x00, keys[1], 64});
+    events.push_back({0x00, keys[2], 64});
+    for (uint8_t key : keys) expected.push_back({chord * kQuarter, key});
+  }
+  ASSERT_EQ(OpenBytes(midi_test_support::OneTrackFile(events)), 1);
+  std::vector<std::pair<int32_t, int>> read;
+  for (const Note& n : AllNotes()) {
+    EXPECT_EQ(n.duration, kQuarter);
+    read.push_back({n.tick, n.pitch});
+  }
+  std::sort(read.begin(), read.end());
+  EXPECT_EQ(read, expected);
 }
 
 TEST_F(MidiImport, TrackZeroIsReadWholeBeforeTheOthers) {
@@ -151,20 +196,45 @@
     std::vector<uint8_t> bytes;
     uint32_t value;
     bool ended;
+    size_t taken;  // bytes the number uses up
   };
   const Case cases[] = {
-      {{0x00}, 0, false},
-      {{0x81, 0x00}, 128, false},
-      {{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF, false},
-      {{0xFF, 0xFF, 0xFF, 0xFF, 0x05}, 0x0FFFFFFF, false},
-      {{0x81}, (1u << 7) | 127, true},  // the missing byte counts as 127
+      {{0x00}, 0, false, 1},
+      {{0x7F}, 127, false, 1},
+      {{0x81, 0x00}, 128, false, 2},
+      {{0xFF, 0x7F}, 0x3FFF, false, 2},
+      {{0x81, 0x80, 0x00}, 0x4000, false, 3},
+      {{0xFF, 0xFF, 0x7F}, 0x1FFFFF, false, 3},
+      {{0x81, 0x80, 0x80, 0x00}, 0x200000, false, 4},
+      {{0x80, 0x80, 0x83, 0x60}, 480, false, 4},  // empty leading groups
+      {{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF, false, 4},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0x05}, 0x0FFFFFFF, false, 4},
+      {{0x81}, (1u << 7) | 127, true, 1},  // the missing byte counts as 127
+      {{0x81, 0x80}, (1u << 14) | 127, true, 2},
   };
   for (const Case& c : cases) {
     MidiImportTrack track{};
     track.data = ByteReader(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(ReadMidiVarLen(&track), c.value);
     EXPECT_EQ(track.ended != 0, c.ended);
-  }
+    EXPECT_EQ(track.data.position(), c.taken);
+  }
+}
+
+TEST_F(MidiImport, VariableLengthNumbersFollowOneAnother) {
+  const std::vector<uint8_t> bytes = {
+      0x60,                    // 96
+      0x83, 0x60,              // 480
+      0xFF, 0xFF, 0xFF, 0xFF,  // stops here, before the 5
+      0x05,
+      0x81, 0x96, 0x00,  // 19200
+  };
+  const uint32_t values[] = {96, 480, 0x0FFFFFFF, 5, 19200};
+  MidiImportTrack track{};
+  track.data = ByteReader(bytes.data(), bytes.size());
+  for (uint32_t value : values) EXPECT_EQ(ReadMidiVarLen(&track), value);
+  EXPECT_EQ(track.data.remaining(), 0u);
+  EXPECT_EQ(track.ended, 0);
 }
 
 TEST_F(MidiImport, DotMidiOpensAsMid) {
